The help link check copes badly with some links. The first missing page stops the whole walk, so the links still waiting go unchecked and one run names one missing page at most. A mail link is taken for a page and reported as missing. A link with percent escapes, such as %20 for a space, is looked up literally and fails although the browser would open it. One run should report all the broken links it reaches, leave mail links alone and understand escaped page names and anchors. These behaviours should have tests of their own.

The walk in expectLinksResolve takes a link from pending, splits it at the # into file and anchor, reads the page and queues the links found there. That works for plain links between plainly named pages. It goes wrong in three situations, and all of them concern what happens to a single link that is unusual or broken.

The first is a missing page. The ASSERT_FALSE on html.isEmpty() returns from expectLinksResolve, and the comment above it admits that the waiting links stay unchecked. A missing anchor is only an EXPECT_TRUE, so the walk survives it. Someone who renames several topics therefore learns about one missing page, mends it, runs again and learns about the next. Nothing in the algorithm requires this, because a missing page simply has no links to contribute and the queue can carry on without it.

The second is a link that is not a page at all. The only filter before pending.append(target) is whether the target contains "://". That catches web addresses, but a mailto: link has no slashes. It joins the queue, is looked up as a file in the help folder, and ends the walk as a missing page. A perfectly valid mail link in a help page would break the test and hide everything queued behind it.

The third is percent escapes. The file and anchor are used exactly as written in the href, while the file on disk and the id in the page normally carry the unescaped text. A browser undoes the escapes before it opens the page, so such a link works for the user and fails here. It is a false alarm rather than a missed fault, but a false alarm also sends a maintainer looking for a page that exists.

Take a folder whose index.html links to gone.html and then to topic.html#lost, where topic.html has no such id and links to late.html, and neither gone.html nor late.html exists. Today the walk reads index.html, queues both links, finds gone.html missing and stops with that one failure. With the new behaviour it notes "missing help page gone.html", goes on to "topic.html lacks #lost", still follows the link in topic.html and finishes with "missing help page late.html". The order is that of the queue, so it is predictable enough to compare exactly.

To test this I need the findings as a value. If the walk raised the failures itself, a test of a deliberately broken folder would fail along with it, or would have to lean on the special macros that gtest has for expecting failures. So I let the walk move into brokenLinks, which returns a QStringList of problems, and keep expectLinksResolve as a thin wrapper that turns each entry into an ADD_FAILURE. Both existing kinds of finding keep their wording, and the calls for the shipped help folders keep their form. Simply swapping the ASSERT for an EXPECT and a continue would cure the early stop, but it would leave the new behaviour hard to pin down.

For escapes, the order of operations matters. I split at the # first and call QUrl::fromPercentEncoding on each half afterwards, because an escaped # belongs to the name and must not act as the separator. With first%20steps.html#bid%2Bask, the present lines look for a file literally called first%20steps.html and report it missing. The new lines look for "first steps.html" and the anchor "bid+ask", and find both when the page has that id. This function leaves a plain + alone, which is right for paths and anchors.

There is a small trap in the handling of bare #name links. The present code puts file in front of the target before queueing it. Once file is unescaped, that would feed an already decoded name back into a queue of raw links, and it would be decoded a second time. That is harmless for a space, but wrong for a name that really contains a percent sign. I keep the raw part as page and use it for the prefix, while file serves for the lookup and the messages. This also keeps the seen set consistent, since links from other pages and links within a page are then spelled the same way.

For mail links I add a pattern for a scheme at the start of the target: a letter, then letters, digits, plus, dot or hyphen, then a colon. I prefer this to testing for "mailto:" alone, because a tel: link would otherwise fail in the same way. The existing "://" test stays beside it, so a target with a web address further along is still left out as it is now. The pattern cannot swallow a page link whose anchor has a colon: in index.html#step:2 the # comes before the colon and is not an allowed scheme character, so that link is still checked.

Could any of this let a real fault in the shipped help slip through? A page name with a scheme-like start would no longer be checked, but a browser would not treat it as a page either. The anchor comparison is as strict as before, apart from the escapes. The shipped pages probably contain few such links today, so I expect the existing tests to give the same result as before.

The tests should build small folders with QTemporaryDir instead of relying on the shipped pages, which ought to contain no broken links. One test uses the folder with gone.html and late.html and compares the full list of three problems. The other has an index.html with a mail link and the escaped link to "first steps.html". That page carries the id bid+ask and a bare link to #bid:ask, which it does not have.

The second test expects exactly one problem, "first steps.html lacks #bid:ask". That single line proves several things at once: the mail link is skipped, the escaped page and anchor are found, the bare link is joined to the right page, and an anchor with a colon is not mistaken for a scheme. An empty list would have been a weaker expectation, because a walk that followed nothing would pass it too.

@@ -1,7 +1,7 @@
 /*
  * Follows the help links from the program's topics through the shipped HTML pages and checks that
  * each page and anchor reached exists. The start pages come from HelpTopics for the main help and
- * from a fixed list for the downloader help. expectLinksResolve then works through a queue, adding
+ * from a fixed list for the downloader help. brokenLinks then works through a queue, adding
  * the links of each page it reads.
  */
 #include "charting/core/HelpTopics.h"
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,16 @@
     return anchors;
 }
 
-// Every page a topic or another page leads to exists, with the anchor it names.
-void expectLinksResolve(const QString &folder, const QStringList &entryPages)
+// The faults met on the way from the entry pages, one text each: a page that is missing, or a page
+// without the anchor a link names. Empty when every link resolves.
+QStringList brokenLinks(const QString &folder, const QStringList &entryPages)
 {
     // Links wait here in the order found. The seen set holds them with their anchors, so pages
     // that link to each other end the loop, while one page is read again for each different
     // anchor.
     QStringList pending = entryPages;
     QSet<QString> seen;
+    QStringList problems;
     while (!pending.isEmpty()) {
         const QString link = pending.takeFirst();
         if (seen.contains(link))
@@ -52,28 +56,43 @@
         seen.insert(link);
         // For help.html#fill-gaps this gives help.html and fill-gaps; without a # the anchor is
         // empty and only the page is checked.
-        const QString file = link.section(u'#', 0, 0);
-        const QString anchor = link.section(u'#', 1);
+        const QString page = link.section(u'#', 0, 0);
+        // Percent escapes (%20 for a space) are undone only after the split, so that an escaped #
+        // stays part of its name.
+        const QString file = QUrl::fromPercentEncoding(page.toUtf8());
+        const QString anchor = QUrl::fromPercentEncoding(link.section(u'#', 1).toUtf8());
         const QString html = readPage(QDir(folder).filePath(file));
-        // A missing page ends the whole walk, leaving the waiting links unchecked, whereas a
-        // missing anchor is noted and the walk goes on.
-        ASSERT_FALSE(html.isEmpty()) << "missing help page " << file.toStdString();
-        if (!anchor.isEmpty()) {
-            EXPECT_TRUE(anchorsOf(html).contains(anchor)) << file.toStdString() << " lacks #" << anchor.toStdString();
+        // A missing page has no links to follow, but the waiting ones are still checked.
+        if (html.isEmpty()) {
+            problems.append(QStringLiteral("missing help page ") + file);
+            continue;
         }
+        if (!anchor.isEmpty() && !anchorsOf(html).contains(anchor))
+            problems.append(file + QStringLiteral(" lacks #") + anchor);
         static const QRegularExpression href(QStringLiteral(R"re(href="([^"]+)")re"));
+        // A scheme at the start, as in mailto:, leads out of the help.
+        static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
         for (auto it = href.globalMatch(html); it.hasNext();) {
             QString target = it.next().captured(1);
             // A bare #name means the page it stands on, so the file name is put in front before it
             // joins the queue.
             if (target.startsWith(u'#'))
-                target = file + target;
-            // Web addresses are left out. Other links are looked up from the help folder itself,
-            // not from the folder of the linking page.
-            if (!target.contains(QLatin1String("://")))
+                target = page + target;
+            // Web addresses and mail links are left out. Other links are looked up from the help
+            // folder itself, not from the folder of the linking page.
+            if (!target.contains(QLatin1String("://")) && !scheme.match(target).hasMatch())
                 pending.append(target);
         }
     }
+    return problems;
+}
+
+// Every page a topic or another page leads to exists, with the anchor it names.
+void expectLinksResolve(const QString &folder, const QStringList &entryPages)
+{
+    const QStringList problems = brokenLinks(folder, entryPages);
+    for (const QString &problem : problems)
+        ADD_FAILURE() << problem.toStdString();
 }
 
 QString shippedFolder(const QString &relative)
@@ -107,4 +126,35 @@
                     .contains(QStringLiteral("Getting started-&gt;Download (historical) quotes")));
 }
 
+// Writes a page of a small help folder made to try the link check itself.
+void writePage(const QTemporaryDir &folder, const QString &name, const QByteArray &html)
+{
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(html);
+}
+
+TEST(HelpTopicsTest, LinkCheckGoesOnPastAMissingPage)
+{
+    const QTemporaryDir folder;
+    writePage(folder, QStringLiteral("index.html"),
+              QByteArrayLiteral(R"(<a href="gone.html">Gone</a> <a href="topic.html#lost">Topic</a>)"));
+    writePage(folder, QStringLiteral("topic.html"), QByteArrayLiteral(R"(<a href="late.html">Late</a>)"));
+    const QStringList expected{QStringLiteral("missing help page gone.html"), QStringLiteral("topic.html lacks #lost"),
+                               QStringLiteral("missing help page late.html")};
+    EXPECT_EQ(brokenLinks(folder.path(), {QStringLiteral("index.html")}), expected);
+}
+
+TEST(HelpTopicsTest, LinkCheckUndoesEscapesAndLeavesMailLinksOut)
+{
+    const QTemporaryDir folder;
+    writePage(folder, QStringLiteral("index.html"),
+              QByteArrayLiteral(R"(<a href="mailto:?subject=Help">Mail</a> <a href="first%20steps.html#bid%2Bask">Go</a>)"));
+    // The colon in the bare link belongs to an anchor and makes no scheme, so the link is checked.
+    writePage(folder, QStringLiteral("first steps.html"),
+              QByteArrayLiteral(R"(<h1 id="bid+ask">Steps</h1> <a href="#bid:ask">Spread</a>)"));
+    const QStringList expected{QStringLiteral("first steps.html lacks #bid:ask")};
+    EXPECT_EQ(brokenLinks(folder.path(), {QStringLiteral("index.html")}), expected);
+}
+
 } // namespace
